The block handler, the head handler and the pin lookup are ordinary C++ callables, but a fetch does not survive one of them throwing. The exception leaves by way of libcurl or straight out of get(), the transfer stays behind in the fetcher, and its handles leak. An exception thrown by any of the three should end the fetch, release everything the fetch had set up, and then reach the caller of get() unchanged. The same HttpFetch object should be usable again afterwards. Fetches in which nothing throws should give the results they give today.

The handlers a caller passes to get() are std::function objects, so nothing stops them from throwing. A block handler that appends to a container can hit std::bad_alloc, and one that parses as it goes can throw its own error type. The fetch code has no answer to that: the only ways it knows to stop are a handler returning false, cancel() and the size bound. I want a throw to be a well-defined fourth way out.

There are two separate causes. The first is where the handlers run. onData is a libcurl write callback, and it calls tellHead() and deliver() directly, so whatever they throw unwinds through curl_multi_perform. libcurl is C and makes no promise about being unwound. At best its frames vanish halfway through their bookkeeping, and the multi handle probably believes it is still inside a callback. onHeader has the same exposure, although only its string allocations can throw there.

The second cause is the clean-up. The calls to curl_multi_remove_handle, curl_easy_cleanup and curl_slist_free_all stand near the end of get(), and only normal control flow reaches them. Any exception raised above them skips all three. The easy handle is then leaked and also still belongs to the multi handle, which lives as long as the HttpFetch object. The next get() on that object would share its multi handle with the remains of the failed transfer.

The pin lookup is a third entry point with the same weakness. privateUrl calls it while it holds a parsed URL and up to three strings from libcurl, and it frees them only at the bottom. A lookup that throws leaks those, as well as the easy handle that get() has already created. libcurl is not on the stack at that moment, so this case needs ownership rather than interception.

For the callbacks I catch at the boundary. A small helper, keepFailure, runs the body of a callback, stores std::current_exception() in the Transfer if something is thrown, and returns 0. Zero is already the value onData uses to make curl end the transfer with a write error, so libcurl sees an abort it knows how to handle. get() throws the stored exception again once the loop has ended and no libcurl frame remains on the stack.

I considered turning a throw into a plain stop, as if the handler had returned false, or into an IoError. Both lose information. A cancelled response counts as success, so a caller whose handler failed would be told that it had asked to stop. An Error has only a code, a context string and an errno, so the original type would be gone. Rethrowing the same exception object keeps the decision with the code that threw it.

For the clean-up I prefer owners to a try block around the whole of get(). The function has several returns, and a catch-all that repeats the three clean-up calls would have to be kept in step with the normal path. std::unique_ptr with a small deleter per libcurl type covers the easy handle, the header list, the URL parser and its strings. Membership in the multi handle is not a pointer to free, so it gets a small class that adds the easy handle on construction and removes it on destruction.

Declaration order now carries the meaning that the old comment about the clean-up order spelled out. Locals are destroyed in reverse, so the membership comes last and ends first, then the easy handle goes, then the header list. The Transfer and errorBuffer must also outlive the easy handle, because libcurl holds pointers to both. I therefore declare all of these before the handle, which means errorBuffer moves up from its present place beside CURLOPT_ERRORBUFFER. A comment there has to say why, or somebody will tidy it back.

Take a body of 2000 bytes that arrives in one write callback, with a handler that throws on the second block. With kBlockSize at 512, the first block is delivered and the second call throws. At present the exception goes through curl_multi_perform, and the clean-up never runs. With the new code keepFailure stores it and onData returns 0 instead of 2000. The loop finishes, the exception is thrown again, and the owners release everything. The handler has been called exactly twice.

The place of the rethrow matters in that example. All 2000 bytes, the first block included, are still in pending when the callback fails, because the erase at the end is not reached. The code after the loop hands over the last, shorter block, and it can do so even for a body that broke off. If the rethrow came later, a handler that had just thrown could be called once more with stale data. So the check for a stored failure stands directly after the loop, before that delivery.

A body of 300 bytes takes the other route. It never fills a block, so it waits in pending and is handed over by get() itself after the loop. A throw there does not cross libcurl, but it skips the clean-up calls today just the same. Nothing has to be caught in this case: the exception simply unwinds get(), and the owners do their work. The same holds for a head handler that is told about an empty body at the end.

If cancel() arrives while a handler is throwing, both conditions hold after the loop. I let the exception win, since it says more and dropping it silently would be worse. When nothing is thrown, failure stays null, and the code after the rethrow check runs as before. privateUrl keeps its outcomes as well: a URL that is not http comes back as it is, and a missing pin or a failed rebuild clears pin and returns the original URL.

hostOf has the same manual pattern on a smaller scale, with a string copy between obtaining the host and freeing it. Since the owners and the urlPart helper exist for privateUrl anyway, I use them there too. Its fallback stays the whole URL when no host can be extracted. After that, the URL helpers no longer have a release that an exception could skip.

A test should throw a distinctive exception type from the block handler on the second block of a long body, from the block handler on a body shorter than 512 bytes, from the head handler, and from the pin lookup. Each time it should check that get() throws that very type, and that a following get() on the same object delivers a complete body. It should also count handler calls in the long case, to pin down that none follows the throw. A run under a leak checker would confirm that the handles are released.

@@ -5,6 +5,9 @@
  * announces the final head once and then hands the caller fixed kBlockSize blocks. The shorter
  * remainder is handed over after the transfer ends. When a pin lookup is set, a matching http URL
  * becomes https, checked only by the pinned key.
+ * What a handler throws inside a libcurl callback is kept in the Transfer and thrown again by
+ * get() once libcurl has returned. The owners below then release the transfer, so the fetcher can
+ * be used again.
  */
 #include "platform/http_fetch.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <curl/curl.h>
+#include <exception>
+#include <memory>
 #include <string_view>
 #include <mutex>
 
@@ -26,6 +31,51 @@
     // call_once makes curl_global_init run once per process, even when fetchers are created on
     // several threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Owners of what libcurl hands out. Each frees its object on every way out of a scope, including
+// an exception thrown by a handler or a pin lookup.
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlDeleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+using UrlParts = std::unique_ptr<CURLU, UrlDeleter>;
+using UrlText = std::unique_ptr<char, TextDeleter>;
+
+// Keeps an easy handle in a multi handle for as long as this object lives.
+class MultiMembership {
+public:
+    MultiMembership(CURLM* multi, CURL* easy)
+        : m_multi(multi)
+        , m_easy(easy)
+    {
+        curl_multi_add_handle(m_multi, m_easy);
+    }
+    ~MultiMembership() { curl_multi_remove_handle(m_multi, m_easy); }
+    MultiMembership(const MultiMembership&) = delete;
+    MultiMembership& operator=(const MultiMembership&) = delete;
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+};
+
+// One part of a parsed URL, or null when libcurl cannot give it.
+UrlText urlPart(const UrlParts& parts, CURLUPart what, unsigned int flags = 0)
+{
+    char* text = nullptr;
+    curl_url_get(parts.get(), what, &text, flags);
+    return UrlText(text);
 }
 
 std::string versionOf(const HttpResponse& head, const std::string& date);
@@ -46,6 +96,7 @@
     std::uint64_t maxBytes = 0; // 0: no bound.
     bool stopped = false; // The handler returned false or cancel() came.
     bool tooLarge = false;
+    std::exception_ptr failure; // What a callback threw, for get() to throw again.
 
     // Tells the head handler about the final head, once.
     bool tellHead()
@@ -86,15 +137,27 @@
     }
 };
 
-std::size_t onData(char* data, std::size_t size, std::size_t count, void* user)
-{
-    auto& transfer = *static_cast<Transfer*>(user);
-    // Returning anything other than size * count, here 0, makes curl fail the transfer with a
+// Runs the body of a libcurl callback. libcurl is C, so no exception may pass through it: it is
+// kept in the transfer, and the 0 returned instead makes curl end the transfer.
+template<typename Body>
+std::size_t keepFailure(Transfer& transfer, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
+}
+
+// Takes the bytes of one write callback and returns its result.
+std::size_t takeData(Transfer& transfer, std::string_view data)
+{
+    // Returning anything other than data.size(), here 0, makes curl fail the transfer with a
     // write error.
-    std::size_t length = size * count;
     if (!transfer.tellHead())
         return 0;
-    transfer.pending.append(data, length);
+    transfer.pending.append(data);
     std::size_t used = 0;
     // Cuts pending into whole blocks. With a block size of 4 and 10 bytes pending, two blocks go
     // out and 2 bytes wait for the next call or the final delivery.
@@ -104,16 +167,20 @@
         used += HttpFetch::kBlockSize;
     }
     transfer.pending.erase(0, used);
-    return length;
+    return data.size();
+}
+
+std::size_t onData(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    return keepFailure(transfer, [&] { return takeData(transfer, std::string_view(data, size * count)); });
 }
 
 // One header line: a status line starts a new head (a redirect's or an
 // interim one came before); the validators are kept.
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
-{
-    auto& transfer = *static_cast<Transfer*>(user);
+void readHeader(Transfer& transfer, std::string_view line)
+{
     auto& head = transfer.head;
-    std::string_view line(data, size * count);
     // Trailing CR, LF and spaces are trimmed, so the blank line that ends a head becomes empty and
     // fails the colon test.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
@@ -123,11 +190,11 @@
     if (line.starts_with("HTTP/")) {
         head = HttpResponse {};
         transfer.date.clear();
-        return size * count;
+        return;
     }
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-        return size * count;
+        return;
     std::string name(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ')
@@ -138,7 +205,15 @@
         head.contentRange = value;
     else if (curl_strequal(name.c_str(), "Date"))
         transfer.date = value;
-    return size * count;
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    return keepFailure(transfer, [&] {
+        readHeader(transfer, std::string_view(data, size * count));
+        return size * count;
+    });
 }
 
 // A Last-Modified that the response's own date follows by a second or more.
@@ -156,16 +231,12 @@
 
 std::string hostOf(const std::string& url)
 {
-    std::string host = url;
-    if (CURLU* parts = curl_url()) {
-        char* name = nullptr;
-        if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK
-            && curl_url_get(parts, CURLUPART_HOST, &name, 0) == CURLUE_OK)
-            host = name;
-        curl_free(name);
-        curl_url_cleanup(parts);
-    }
-    return host;
+    UrlParts parts(curl_url());
+    if (parts && curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        if (UrlText host = urlPart(parts, CURLUPART_HOST))
+            return host.get();
+    }
+    return url;
 }
 
 Error curlError(CURLcode code, const std::string& url, long systemError, const char* errorBuffer)
@@ -227,33 +298,27 @@
 // it is otherwise.
 std::string privateUrl(const std::string& url, const HttpFetch::PinLookup& lookup, std::string& pin)
 {
-    CURLU* parts = curl_url();
-    std::string result = url;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK
-        && curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && std::string_view(scheme) == "http"
-        && curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK
-        && curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        pin = lookup(host, std::strtol(port, nullptr, 10));
-        char* secured = nullptr;
-        if (!pin.empty() && curl_url_set(parts, CURLUPART_SCHEME, "https", 0) == CURLUE_OK
-            && curl_url_set(parts, CURLUPART_PORT, port, 0) == CURLUE_OK
-            && curl_url_get(parts, CURLUPART_URL, &secured, 0) == CURLUE_OK) {
-            result = secured;
-        } else {
-            // A lookup with no pin, or any failure while building the https URL, clears pin. The
-            // caller then uses ordinary certificate checks on the original URL.
-            pin.clear();
-        }
-        curl_free(secured);
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(parts);
-    return result;
+    UrlParts parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return url;
+    UrlText scheme = urlPart(parts, CURLUPART_SCHEME);
+    if (!scheme || std::string_view(scheme.get()) != "http")
+        return url;
+    UrlText host = urlPart(parts, CURLUPART_HOST);
+    UrlText port = urlPart(parts, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!host || !port)
+        return url;
+    // The lookup is the caller's code and may throw; the owners above free the parts then.
+    pin = lookup(host.get(), std::strtol(port.get(), nullptr, 10));
+    if (!pin.empty() && curl_url_set(parts.get(), CURLUPART_SCHEME, "https", 0) == CURLUE_OK
+        && curl_url_set(parts.get(), CURLUPART_PORT, port.get(), 0) == CURLUE_OK) {
+        if (UrlText secured = urlPart(parts, CURLUPART_URL))
+            return secured.get();
+    }
+    // A lookup with no pin, or any failure while building the https URL, clears pin. The caller
+    // then uses ordinary certificate checks on the original URL.
+    pin.clear();
+    return url;
 }
 
 } // namespace
@@ -270,13 +335,15 @@
     // one.
     m_cancel = false;
     auto* multi = static_cast<CURLM*>(m_multi);
-    CURL* easy = curl_easy_init();
-    if (!multi || !easy) {
-        if (easy)
-            curl_easy_cleanup(easy);
+    // What the easy handle points to is declared before it, and so is destroyed after it on every
+    // way out of this function.
+    Transfer transfer;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    HeaderList headers;
+    EasyHandle handle(curl_easy_init());
+    CURL* easy = handle.get();
+    if (!multi || !easy)
         return Error { ErrorCode::IoError, "fetch " + url + ": cannot set up a transfer", 0 };
-    }
-    Transfer transfer;
     transfer.onBlock = &onBlock;
     transfer.cancel = &m_cancel;
     transfer.maxBytes = limits.maxBodyBytes;
@@ -295,7 +362,6 @@
     } else {
         verifyCertificates(easy);
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -321,16 +387,16 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     const std::string rangeText = std::to_string(range.from) + "-";
-    curl_slist* headers = nullptr;
     // A range from 0 sends no Range header. A range from 500 asks for "500-", meaning to the end.
     // If-Range makes the server send the whole body when the validator no longer matches.
     if (range.from > 0) {
         curl_easy_setopt(easy, CURLOPT_RANGE, rangeText.c_str());
         if (!range.ifRange.empty())
-            headers = curl_slist_append(headers, ("If-Range: " + range.ifRange).c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    }
-    curl_multi_add_handle(multi, easy);
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + range.ifRange).c_str()));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    }
+    // Declared after the handle, so the handle leaves the multi handle before its cleanup.
+    MultiMembership membership(multi, easy);
 
     CURLcode outcome = CURLE_OK;
     bool finished = false;
@@ -350,6 +416,10 @@
         if (!finished && !m_cancel.load())
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
+    // libcurl has returned, so what a handler threw in a callback can go on to the caller. This
+    // comes before the last block: a handler that threw is not called again.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     // The last, shorter block once the body is complete, or what arrived of
     // it before it broke (a cut download continues after it); the head of
     // an empty body.
@@ -373,11 +443,6 @@
     // that tell "no connection" from "no server".
     long systemError = 0;
     (void)curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
-    // The easy handle leaves the multi handle before its cleanup, and the header list is freed
-    // only after the handle that referred to it.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
 
     // Exceeding the size bound is a Protocol error, whether the check in Transfer::deliver or
     // curl's own CURLOPT_MAXFILESIZE caught it. It takes priority over cancellation.
